The runtime host tests say little about what the host's callbacks hand back to the runtime. The recording allocator may resize a block in place, so no test reliably shows that a block which moved during growth still works. The dialog test counts its questions but not their wording, and no test covers the value dialog. The save dialog's path is checked by length alone. Please cover growth that always moves the block, including success after a refused attempt, as well as value dialog results, message box texts, and file paths whose UTF-8 length decides whether they fit.

Three of the callbacks under test have one thing in common: each writes something back for the runtime to use. The grow callback writes a new pointer and size, the dialog callback writes text and a length, and the file-dialog callback fills a path buffer. I want the tests to check those results, because a wrong pointer or a half-written character does its damage later, far from the callback that caused it.

The first weakness is in `Recorder`. Its `reallocate` returns `std::realloc(p, n)` when the request is within `limit`. `std::realloc` is free to extend the block where it stands, so a test that grows a block this way cannot know whether the address changed. A stale pointer inside the host or the runtime would go unnoticed whenever the C library happens to grow in place.

I make `reallocate` always move. It obtains new memory with `std::malloc` while the old block is still live, so the two addresses must differ. It then copies the contents, frees the old block and counts the move. Copying needs the old size, which the `HostAllocator` signature does not pass, so `Recorder` remembers it in `held`, set by each successful allocation and updated by each move. A refused request still returns null before anything is touched, so tests that rely on a refusal get the same answer as today.

I considered comparing the block's address before and after growth and leaving `std::realloc` alone. That check would pass or fail depending on the heap, which makes it useless as a requirement. Comparing against a pointer that has since been freed is also poor style, whereas a `moves` counter states the fact directly. `reset` has to clear the new members along with `asked` and `released`, or a count would leak from one test into the next.

Here is how one request behaves. With `limit` at 3 MiB and a 2 MiB block, a call for 3 MiB today returns whatever `std::realloc` chooses, possibly the same address. With the new allocator it returns a different address, copies 2097152 bytes, sets `held` to 3145728 and raises `moves` to 1. With `limit` at 2 MiB, both versions record the request and return null.

The new growth test uses a MemMin of 2 MiB and a MemMax of 3 MiB. I choose these so that half as much again lands exactly on MemMax, which keeps the expected size independent of how the step is rounded. The test first calls `host_grow_block` while the allocator still refuses, and expects size and block to be as before. It then raises `limit` and grows through `rt_memory_expand`, so the success follows a refusal on the same host. I pass `h.block_handle()` rather than the address of a local copy, because that is the word the runtime itself keeps, and a successful growth has to update it.

After the move, the test checks `alloc_size`, `line_end` and `rt_handle`. The last of these matters most: the runtime keeps the address of the host's block word, so that word must still be the one it resolves through. The test then calls the progress and dialog callbacks stored in the moved block. If the header were not carried over, or the context were lost, "Running" would not appear in the pane or the confirmation would not return 1.

One more attempt at MemMax must be refused without asking the allocator at all. When the host leaves its scope, `released` must be 1. The old block is freed inside `reallocate` and is not counted there, so this number means that the host gives back one block, the current one. I use an inner scope for the host so that the destructor has run before the count is read.

The second weakness is the end of the dialog test, which expects only that `dialogs.asked.size()` is 2. That would still hold if the caption and the prompt were swapped, or if the OK-or-Cancel flag were dropped on the way. Comparing the whole list includes the count and also fixes the texts: each confirmation must read `message|T|Sure?|1`. I add a box with `ask_ok_cancel` at 0, which must be shown as `message|T|Sure?|0` and must answer 0 even though the scripted user chose OK. The contract of `input_dialog_run` says that such a box never counts as a confirmation.

The value dialog gets its own test, because its request carries a buffer and a length in both directions. The buffer starts as `ab` followed by six `#` characters with an initial length of 2, so the dialog must propose `ab` and nothing beyond it. A request that ignored the length would show the `#` characters in the recorded question. The caption contains a two-byte character as well, so the conversion from UTF-8 is covered in that direction too.

The interesting row is the one that does not fit. Typing `1234567é` gives 9 bytes of UTF-8, while the buffer holds 8. The final character starts at the eighth byte and needs two, so the result must be `1234567` with a length of 7; a plain byte cut would leave half a character at the end. I avoid a value of exactly 8 bytes, since whether one fills the buffer completely is a separate question that this row does not need. The other rows type a short accented word, an empty value, and a value that is then cancelled, after which both the length and all eight bytes must be as they were.

The third weakness is in the file-dialog test. The path from the save call is checked only by `EXPECT_EQ(n, 14)`. The open call just before it has already put the same path into `path`, so a save that returned 14 without writing anything would pass. Merely comparing the text would not help, because the old bytes are still there. I therefore fill the buffer with `#` before the save and compare the 14 bytes afterwards.

The room for a path is given in bytes, while the dialog service answers with a `QString`, and the two counts differ as soon as a name contains accents. A path of 100 `x` characters is too long by either count, so it cannot tell them apart. Forty `é` characters are fewer than 64 but take 80 bytes, so the callback must return 0. Thirty-one of them take 62 bytes, so it must return 62 and deliver every character. I run both rows for open and save, because each goes through its own call of the service.

Nothing here should require a change to the host, since each expectation follows from its documented contract or from behaviour the neighbouring checks already establish. The remaining assumption is that `rt_memory_expand` asks the allocator once per growth, which is probably so and which the expected list of two 3 MiB requests pins down. The new code also needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions, and I include `<string>` directly because the new comparisons rely on `std::string`.

@@ -3,7 +3,10 @@
 // and progress callbacks and "Running" in status pane 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/app/runtime_host.h"
@@ -16,18 +19,29 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// An allocator that fails above a limit and records every request.
+// An allocator that fails above a limit and records every request. A
+// reallocation that succeeds always moves the block.
 struct Recorder {
   static inline size_t limit = 0;
+  static inline size_t held = 0;  // bytes of the block last handed out
   static inline std::vector<size_t> asked;
+  static inline int moves = 0;
   static inline int released = 0;
   static void* allocate(size_t n) {
     asked.push_back(n);
-    return n <= limit ? std::malloc(n) : nullptr;
+    void* p = n <= limit ? std::malloc(n) : nullptr;
+    if (p != nullptr) held = n;
+    return p;
   }
   static void* reallocate(void* p, size_t n) {
     asked.push_back(n);
-    return n <= limit ? std::realloc(p, n) : nullptr;
+    void* to = n <= limit ? std::malloc(n) : nullptr;
+    if (to == nullptr) return nullptr;
+    std::memcpy(to, p, std::min(held, n));
+    std::free(p);
+    held = n;
+    ++moves;
+    return to;
   }
   static void release(void* p) {
     ++released;
@@ -36,6 +50,8 @@
   static void reset(size_t l) {
     limit = l;
     asked.clear();
+    held = 0;
+    moves = 0;
     released = 0;
   }
 };
@@ -92,6 +108,49 @@
   EXPECT_EQ(fixed.size(), int32_t(kMiB));
 }
 
+// A refused growth leaves the host as it was and the next one may succeed;
+// the block then works from its new address.
+TEST(RuntimeHost, AMovedBlockKeepsItsHandleAndItsCallbacks) {
+  Recorder::reset(size_t(2 * kMiB));
+  {
+    AppRuntimeHost h{int32_t(2 * kMiB), int32_t(3 * kMiB), 0, 2, &kRecorder};
+    ASSERT_TRUE(h.has_block());
+    Recorder::asked.clear();
+    RuntimeBlock* before = h.block();
+    uint32_t size = before->h.alloc_size;
+    EXPECT_FALSE(host_grow_block(h.block_handle(), &size, &h));
+    EXPECT_EQ(h.block(), before);
+    EXPECT_EQ(size, uint32_t(2 * kMiB));
+    EXPECT_EQ(Recorder::moves, 0);
+
+    Recorder::limit = size_t(3 * kMiB);
+    ASSERT_TRUE(rt_memory_expand(h.block_handle(), kRtVarTooLargeForUndo));
+    EXPECT_EQ(Recorder::asked, (std::vector<size_t>(2, size_t(3 * kMiB))));
+    EXPECT_EQ(Recorder::moves, 1);
+    EXPECT_EQ(h.size(), int32_t(3 * kMiB));
+    RuntimeBlock* b = h.block();
+    EXPECT_EQ(b->h.alloc_size, uint32_t(3 * kMiB));
+    EXPECT_EQ(b->h.line_end, 2);
+    EXPECT_EQ(rt_handle(b), h.block_handle());
+
+    StatusPanes bar(3);
+    h.set_status_bar(&bar);
+    b->h.progress.fn(1, 0.5, b->h.progress.context);
+    EXPECT_EQ(bar.pane_text(kRunningPane), QStringLiteral("Running"));
+    ScriptedDialogs dialogs;
+    int32_t length = 0;
+    DialogRequest confirm{"T", 1, "Sure?", 5, nullptr, 0, &length, 1};
+    EXPECT_EQ(b->h.dialog.fn(&confirm, b->h.dialog.context), 1);
+
+    // At MemMax the allocator is not asked again.
+    Recorder::asked.clear();
+    EXPECT_FALSE(rt_memory_expand(h.block_handle(), kRtVarTooLargeForUndo));
+    EXPECT_TRUE(Recorder::asked.empty());
+    EXPECT_EQ(h.block(), b);
+  }
+  EXPECT_EQ(Recorder::released, 1);
+}
+
 TEST(RuntimeHost, GrowthStepIn64BitsClampsAndAFailedReallocationChangesNothing) {
   Recorder::reset(size_t(kMiB));
   RuntimeHost h{int32_t(kMiB), INT32_MAX, 0, 2, &kRecorder};
@@ -142,7 +201,41 @@
   RuntimeHost base{int32_t(kMiB), int32_t(kMiB), 0, 2};
   dialogs.answer_ok = true;
   EXPECT_EQ(base.block()->h.dialog.fn(&confirm, &base), 0);  // the base host has no dialog
-  EXPECT_EQ(dialogs.asked.size(), 2);
+  // A box with OK only is shown, but its OK confirms nothing.
+  DialogRequest notice = confirm;
+  notice.ask_ok_cancel = 0;
+  EXPECT_EQ(b->h.dialog.fn(&notice, b->h.dialog.context), 0);
+  EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("message|T|Sure?|1"), QStringLiteral("message|T|Sure?|1"),
+                                        QStringLiteral("message|T|Sure?|0")}));
+}
+
+TEST(RuntimeHost, ValueDialogWritesTheEditedTextBackAsUtf8) {
+  AppRuntimeHost h{int32_t(kMiB), int32_t(kMiB), 0, 2};
+  ASSERT_TRUE(h.has_block());
+  const RtDialogCallback dialog = h.block()->h.dialog;
+  struct Row {
+    bool ok;
+    const char* typed;
+    const char* expect;
+  } rows[] = {
+      {true, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {true, "1234567\xC3\xA9", "1234567"},  // 9 bytes: never half a character
+      {true, "", ""},
+      {false, "1234", "ab"},
+  };
+  for (const Row& r : rows) {
+    ScriptedDialogs dialogs;
+    dialogs.answer_ok = r.ok;
+    dialogs.type(QString::fromUtf8(r.typed));
+    char text[8] = {'a', 'b', '#', '#', '#', '#', '#', '#'};
+    int32_t length = 2;
+    DialogRequest edit{"V\xC3\xA9", 3, "Value?", 6, text, int32_t(sizeof text), &length, 1};
+    EXPECT_EQ(dialog.fn(&edit, dialog.context), r.ok ? 1 : 0) << r.typed;
+    ASSERT_EQ(length, int32_t(std::strlen(r.expect))) << r.typed;
+    EXPECT_EQ(std::string(text, size_t(length)), r.expect);
+    if (!r.ok) EXPECT_EQ(std::string(text, sizeof text), "ab######");
+    EXPECT_EQ(dialogs.asked, (QStringList{QString::fromUtf8("value|V\xC3\xA9|Value?|ab")}));
+  }
 }
 
 }  // namespace
@@ -159,8 +252,10 @@
   int32_t n = host_file_dialog_thunk(false, "Open \xC3\xA9", 7, kFilter, int32_t(sizeof kFilter - 1), "", 0, path,
                                      int32_t(sizeof path), nullptr);
   EXPECT_EQ(std::string(path, size_t(n)), "/tmp/\xC3\xA9t\xC3\xA9.txt");
+  std::memset(path, '#', sizeof path);
   n = host_file_dialog_thunk(true, "Save", 4, "|All files|*.*||", 16, "b.txt", 5, path, int32_t(sizeof path), nullptr);
   EXPECT_EQ(n, 14);
+  EXPECT_EQ(std::string(path, 14), "/tmp/\xC3\xA9t\xC3\xA9.txt");
   dialogs.chosen.clear();
   EXPECT_EQ(host_file_dialog_thunk(false, "", 0, "", 0, "", 0, path, int32_t(sizeof path), nullptr), 0);
   // A path longer than the room is refused rather than cut.
@@ -171,4 +266,23 @@
                                         QStringLiteral("open||")}));
 }
 
+// Two bytes a character: 40 of them are fewer than 64 but do not fit.
+TEST(RuntimeHostFiles, TheRoomForAPathIsCountedInUtf8Bytes) {
+  ScriptedDialogs dialogs;
+  char path[64];
+  struct Row {
+    int characters;
+    int32_t expect;
+  } rows[] = {{31, 62}, {40, 0}};
+  for (const Row& r : rows) {
+    dialogs.chosen = QString(r.characters, QChar(0xE9));
+    for (bool save : {false, true}) {
+      std::memset(path, '#', sizeof path);
+      const int32_t n = host_file_dialog_thunk(save, "", 0, "", 0, "", 0, path, int32_t(sizeof path), nullptr);
+      ASSERT_EQ(n, r.expect) << r.characters << " save " << save;
+      if (n > 0) EXPECT_EQ(QString::fromUtf8(path, n), dialogs.chosen);
+    }
+  }
+}
+
 }  // namespace
